Encrypt and Decrypt do more work than the data asks for. A short entry pays for 4 KiB of key stream even when it holds only a few dozen bytes, since that is the smallest amount ever produced. A large buffer is walked from end to end twice, once for the cipher and once for the authentication. Archives can hold many small entries as well as big ones, so please make the cost of both follow the amount of data. The encrypted bytes, the password verifier and the authentication code must stay exactly as they are, however the data is split across calls.

The data path has two costs that do not match the data. The first is the fixed batch: whenever ApplyKeyStream runs out of key stream, it builds 256 counter blocks and encrypts all of them, so the smallest amount it ever makes is 4096 bytes. The second is the order of work in Decrypt and Encrypt. Each passes the whole buffer to EVP_MAC_update and the whole buffer to ApplyKeyStream, one after the other.

For a short entry the first cost dominates the data path. Begin marks the key stream as used up, so the first byte of every entry triggers a full batch. Before the cipher is called, a local array of 4096 bytes is zeroed and eight counter bytes are written into each of its 256 blocks. If the entry ends after 100 bytes, the other 3996 bytes of key stream are discarded by the next Begin.

For a large buffer the second cost matters. Decrypt reads the entire buffer for the HMAC and then returns to its start to XOR it. When the buffer is larger than the processor's cache, its first bytes have probably been evicted by then, so they are loaded from memory twice. Encrypt has the same problem in the opposite order.

I solve the first problem by letting the batch size vary. An entry starts with a minimum of 16 blocks, which is 256 bytes, and after each batch the minimum for the next one becomes twice the size just made, capped at 256 blocks. The number of bytes the current call still needs also counts: if that is more than the minimum, the batch covers it, up to the same cap. A caller that passes a large buffer therefore gets full batches at once, without working through the small sizes first.

The obvious alternative is to produce exactly the blocks that a call needs. That would be bad for a caller that passes a few bytes at a time, because it would enter libcrypto once for every single block, which is what batching is there to avoid. A smaller fixed batch would help short entries but would cost long ones more calls into the cipher. Growing the batch serves both cases. I also do not use OpenSSL's own counter mode, because it increments its counter as a big-endian number, while this format needs a little-endian one.

For the second problem, Encrypt and Decrypt process the data in pieces of at most 4096 bytes and finish both the cipher and the HMAC on one piece before moving to the next. HMAC is a streaming computation, so its result depends on the sequence of bytes and not on how EVP_MAC_update receives them. The order within a piece has to stay as it is today: Decrypt authenticates before the XOR and Encrypt authenticates after it, so that the MAC always covers encrypted bytes.

The counter blocks move into TState and stay there between batches. Only the low 8 bytes of a block are ever written, so the upper 8 keep the zeros from initialization, and no batch has to clear the array again. This adds 4 KiB to the heap object and takes the same amount off the stack during a refill, which is an acceptable exchange for an object that is reused across entries.

The batch no longer always fills the keyStream array, so comparing used with the size of that array is no longer enough. A second field, filled, records how many bytes the current batch holds, and a refill is due when used equals filled. Both start at 0, which triggers a batch on first use. Begin must reset both of them as well as the minimum batch size. If filled kept its old value while used went back to 0, the next entry would be XORed with the previous entry's key stream.

The XOR itself is a byte loop over two uint8_t pointers that the compiler must assume may overlap, so its speed depends on what the optimizer manages. I process eight bytes at a time through uint64_t and leave only the tail to a byte loop. Using memcpy for the loads and the store keeps this valid at any alignment, which matters because a piece can start anywhere in the caller's buffer and anywhere in the key stream. XOR works on each bit separately, so the byte order of the machine does not affect the result.

Take an entry of 100 bytes passed in one call. Today this makes 256 blocks, so 4096 bytes of key stream, and uses the first 100. Afterwards the call needs 7 blocks, the minimum of 16 is larger, and 256 bytes are made. The counters in that batch are 1 to 16, the same values that the first 16 blocks have today, so the 100 output bytes are identical.

Now let a call of 5000 bytes follow that one in the same entry. Today it uses the remaining 3996 bytes, refills, and takes 1004 more. Afterwards its first piece of 4096 bytes uses the 156 bytes left over and still needs 3940, so the next batch has 247 blocks with counters 17 to 263. That leaves 12 bytes. The last piece of 904 bytes takes those 12 and then 892 from a batch of 256 blocks that starts at counter 264. The counters never skip or repeat a value, and that is what keeps the output the same.

There is a trade-off for callers that pass very small buffers. An entry of 4096 bytes that arrives 16 bytes at a time now gets batches of 16, 32, 64, 128 and 256 blocks, so five calls into the cipher where one is enough today, and more key stream than it needs. This happens once per entry, because every later batch has 256 blocks. A call with n equal to 0 does nothing, which leaves the HMAC where it was.

One difference appears only when libcrypto fails. Today a failing EVP_MAC_update in Decrypt leaves the whole buffer of that call encrypted, whereas afterwards earlier pieces of the same call may already be decrypted. The exception and its text are the same. Encrypt already changes the buffer before its EVP_MAC_update can fail. Callers probably give up on the entry when the exception arrives, but that should be checked in the extraction code.

A test should pin down that splitting makes no difference. It can encrypt one payload of perhaps 10000 bytes in a single call, then again in calls of 1, 7, 16, 100 and 4097 bytes, and compare both the bytes and AuthCode. Lengths around 256 and 4096 deserve their own cases, since a batch or a piece ends there. A second Begin on the same cipher after a partly used batch must give the same result as a fresh cipher, and Decrypt must restore the payload with the same code. A fixed vector made with today's code would also catch a mistake that Encrypt and Decrypt share.

@@ -1,9 +1,10 @@
 /*
  * Implements TAesCipher on OpenSSL. Begin derives a cipher key, an HMAC key and the 2-byte
  * verifier from the password with PBKDF2. It then keys an AES-ECB context, used only to encrypt
- * counter blocks, and a fresh HMAC-SHA1 context. Encrypt and Decrypt XOR data with the key stream
- * from ApplyKeyStream and feed the encrypted form of the bytes to the HMAC. AuthCode finalizes the
- * MAC. Begin must come before the other calls, since the MAC context is null until then.
+ * counter blocks, and a fresh HMAC-SHA1 context. Encrypt and Decrypt walk the data in pieces of at
+ * most 4 KiB. Each piece is XORed with the key stream from ApplyKeyStream, and its encrypted form
+ * goes to the HMAC, before the next piece is touched. AuthCode finalizes the MAC. Begin must come
+ * before the other calls, since the MAC context is null until then.
  */
 #include "codecs/AesCipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,14 +24,34 @@
 
 constexpr int kIterations = 1000;
 constexpr size_t kBlock = 16;
-// Key stream is made this many counter blocks at a time: one call into the cipher
-// per 4 KiB instead of one per 16 bytes.
-constexpr size_t kBatchBlocks = 256;
+// Key stream is made in batches of counter blocks, one call into the cipher per batch.
+// The least batch size starts small for each entry and doubles up to the largest, so short
+// entries do not pay for 4 KiB and long ones still need few calls.
+constexpr size_t kFirstBatchBlocks = 16;
+constexpr size_t kMaxBatchBlocks = 256;
+// Also the piece that Encrypt and Decrypt finish, cipher and MAC, before they start the next.
+constexpr size_t kMaxBatchBytes = kMaxBatchBlocks * kBlock;
 
 // Every libcrypto failure ends here as an engine Exception naming the step.
 [[noreturn]] void CipherFailure(const char* step)
 {
     throw Exception(std::string("AES: ") + step + " failed");
+}
+
+// XORs n key bytes into data, eight at a time while they last. memcpy keeps the word access
+// valid at any alignment, and XOR gives the same bytes in either byte order.
+void XorBytes(uint8_t* data, const uint8_t* key, size_t n)
+{
+    uint64_t word = 0;
+    uint64_t mask = 0;
+    for (; n >= sizeof word; n -= sizeof word, data += sizeof word, key += sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&mask, key, sizeof mask);
+        word ^= mask;
+        std::memcpy(data, &word, sizeof word);
+    }
+    for (size_t i = 0; i < n; ++i)
+        data[i] ^= key[i];
 }
 
 const EVP_CIPHER* EcbCipher(TAesStrength strength)
@@ -67,9 +89,16 @@
     EVP_MAC_CTX* mac = nullptr;
     // Starts at 0 so the first block produced is block 1.
     uint64_t counter = 0;  // the last counter value turned into key stream
-    uint8_t keyStream[kBatchBlocks * kBlock] = {};
-    // Starting full makes the first ApplyKeyStream generate a batch before using any bytes.
-    size_t used = sizeof keyStream;  // key stream bytes already applied
+    // Kept between batches. Only the low 8 bytes of each block are ever written; the upper 8
+    // stay zero from this initializer.
+    uint8_t counters[kMaxBatchBytes] = {};
+    uint8_t keyStream[kMaxBatchBytes] = {};
+    // Equal values make the first ApplyKeyStream generate a batch before using any bytes.
+    size_t filled = 0;  // key stream bytes in the current batch
+    size_t used = 0;    // how many of them are already applied
+    size_t nextBatch = kFirstBatchBlocks;  // the least number of blocks in the next batch
+
+    void FillKeyStream(size_t wanted);
 
     ~TState()
     {
@@ -78,6 +107,30 @@
         EVP_CIPHER_CTX_free(cipher);
     }
 };
+
+// Replaces a used-up batch with the next one: enough for the wanted bytes, but no less than
+// nextBatch blocks and no more than the largest batch.
+// Counter blocks hold the block number (from 1) as a little-endian 128-bit value;
+// the upper half stays zero for any entry a zip can hold.
+void TAesCipher::TState::FillKeyStream(size_t wanted)
+{
+    const size_t wantedBlocks = wanted / kBlock + (wanted % kBlock != 0 ? 1 : 0);
+    const size_t blocks = std::min(std::max(wantedBlocks, nextBatch), kMaxBatchBlocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint64_t value = ++counter;
+        // Little-endian: counter 1 gives the bytes 01 00 00 ...
+        for (size_t i = 0; i < 8; ++i, value >>= 8)
+            counters[b * kBlock + i] = static_cast<uint8_t>(value);
+    }
+    const int size = static_cast<int>(blocks * kBlock);
+    int produced = 0;
+    // With padding off, the output must equal the input length.
+    if (EVP_EncryptUpdate(cipher, keyStream, &produced, counters, size) != 1 || produced != size)
+        CipherFailure("key stream");
+    filled = blocks * kBlock;
+    used = 0;
+    nextBatch = std::min(blocks * 2, kMaxBatchBlocks);
+}
 
 TAesCipher::TAesCipher() : state_(std::make_unique<TState>())
 {
@@ -122,43 +175,26 @@
 
     // Each entry's key stream starts again at block 1.
     state_->counter = 0;
-    state_->used = sizeof state_->keyStream;
+    state_->filled = 0;
+    state_->used = 0;
+    state_->nextBatch = kFirstBatchBlocks;
     TVerifier verifier{derived[2 * keySize], derived[2 * keySize + 1]};
     // The derived keys are wiped once the verifier bytes are copied out.
     std::memset(derived, 0, sizeof derived);
     return verifier;
 }
 
-// Counter blocks hold the block number (from 1) as a little-endian 128-bit value;
-// the upper half stays zero for any entry a zip can hold.
+// XORs data with the key stream and makes a new batch whenever the current one is used up.
 void TAesCipher::ApplyKeyStream(uint8_t* data, size_t n)
 {
     TState& s = *state_;
     while (n > 0) {
-        if (s.used == sizeof s.keyStream) {
-            // Only the low 8 bytes of each block are written below. The upper 8 stay zero from
-            // this initializer.
-            uint8_t counters[sizeof s.keyStream] = {};
-            for (size_t b = 0; b < kBatchBlocks; ++b) {
-                uint64_t value = ++s.counter;
-                // Little-endian: counter 1 gives the bytes 01 00 00 ...
-                for (size_t i = 0; i < 8; ++i, value >>= 8)
-                    counters[b * kBlock + i] = static_cast<uint8_t>(value);
-            }
-            int produced = 0;
-            // One call encrypts 256 blocks (4096 bytes). With padding off, the output must equal
-            // the input length.
-            if (EVP_EncryptUpdate(s.cipher, s.keyStream, &produced, counters, sizeof counters) != 1 ||
-                produced != static_cast<int>(sizeof counters))
-                CipherFailure("key stream");
-            s.used = 0;
-        }
-        // A call can span batches. Example: 5000 bytes on a fresh state use 4096 bytes, refill,
-        // then use 904.
-        const size_t piece = std::min(n, sizeof s.keyStream - s.used);
-        const uint8_t* key = s.keyStream + s.used;
-        for (size_t i = 0; i < piece; ++i)
-            data[i] ^= key[i];
+        if (s.used == s.filled)
+            s.FillKeyStream(n);
+        // A call can span batches. Example: with 200 bytes of a 256-byte batch used, a call of
+        // 100 bytes takes the last 56, refills, then takes 44.
+        const size_t piece = std::min(n, s.filled - s.used);
+        XorBytes(data, s.keyStream + s.used, piece);
         s.used += piece;
         data += piece;
         n -= piece;
@@ -167,18 +203,28 @@
 
 void TAesCipher::Decrypt(uint8_t* data, size_t n)
 {
-    // The MAC sees the bytes before the XOR, while they are still encrypted. Encrypt feeds it
+    // The MAC sees each piece before the XOR, while it is still encrypted. Encrypt feeds it
     // after the XOR.
-    if (EVP_MAC_update(state_->mac, data, n) != 1)
-        CipherFailure("authentication");
-    ApplyKeyStream(data, n);
+    while (n > 0) {
+        const size_t piece = std::min(n, kMaxBatchBytes);
+        if (EVP_MAC_update(state_->mac, data, piece) != 1)
+            CipherFailure("authentication");
+        ApplyKeyStream(data, piece);
+        data += piece;
+        n -= piece;
+    }
 }
 
 void TAesCipher::Encrypt(uint8_t* data, size_t n)
 {
-    ApplyKeyStream(data, n);
-    if (EVP_MAC_update(state_->mac, data, n) != 1)
-        CipherFailure("authentication");
+    while (n > 0) {
+        const size_t piece = std::min(n, kMaxBatchBytes);
+        ApplyKeyStream(data, piece);
+        if (EVP_MAC_update(state_->mac, data, piece) != 1)
+            CipherFailure("authentication");
+        data += piece;
+        n -= piece;
+    }
 }
 
 TAesCipher::TAuthCode TAesCipher::AuthCode()
